The text preview misreads files saved as UTF-16 or UTF-32. Such a file normally opens with a byte-order mark that states its encoding, but the preview ignores that mark and falls through to a single-byte code page. The user then sees stray characters at the start and a control character beside almost every letter. When a file opens with one of these marks, in either byte order, and the rest is well formed, the preview should show its real text without the mark. Previews of all other files should stay as they are.

decode_preview_text walks through TEXT_PREVIEW_ENCODINGS, takes the first entry that decode_as accepts and passes the result to repair_mojibake. That list holds utf-8-sig, utf-8, cp1254, windows-1254, cp1252 and latin-1. None of them reads code units wider than one byte, so a UTF-16 or UTF-32 file has no correct entry to land on. The only mark that the present code recognises is the three-byte UTF-8 one, which the utf-8-sig branch drops before it decodes.

The failure is silent, because the single-byte pages accept nearly anything. Take "Şi" saved as UTF-16 little endian with its mark, which gives the bytes FF FE 5E 01 69 00. Strict UTF-8 refuses FF, so both UTF-8 entries fail. cp1254 then turns FF into "ÿ" and FE into "ş", and it reads the remaining four bytes as "^", U+0001, "i" and U+0000. The user gets six characters, of which only the "i" is right.

A later repair cannot rescue this. repair_mojibake undoes the case where UTF-8 was read with a single-byte code page, and these bytes were never UTF-8. The right moment to act is before the list is tried, while the mark is still intact at the front of the bytes.

The obvious alternative is to add entries to TEXT_PREVIEW_ENCODINGS and matching branches in decode_as. The list lives in the header, however, and its order would have to change as well, since cp1254 wins long before anything appended at the end is reached. The list also describes guesses that are tried in turn, whereas a byte-order mark is a statement by the file itself. I therefore keep the list as it is and let decode_preview_text call a separate function, decode_marked_wide, first.

The marks go into a small table, WIDE_MARKS, which holds the mark, the code unit size and the byte order for each of the four variants. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. If the shorter mark came first, a UTF-32 file would be taken for UTF-16 text with U+0000 between its characters. The four-byte marks therefore precede the two-byte ones.

That overlap also works in the other direction, because a UTF-16 text whose first character is U+0000 looks like UTF-32 at the front. I do not settle this by the mark alone. When the bytes after a mark do not form valid text, the loop moves on to the next mark. With FF FE 00 00 41 00, only two bytes follow the UTF-32 mark, which is not a whole four-byte unit, so the UTF-16 entry gets its turn and yields U+0000 followed by "A".

Decoding splits into two steps. read_units assembles the code units and handles both sizes and both byte orders with one loop, so there is no need for four nearly identical decoders. Each byte has to pass through unsigned char, because a plain char can be negative, and sign extension would then corrupt the unit. If the byte count is not a multiple of the unit size, the function returns nothing.

UTF-16 needs one more step, since characters above U+FFFF are stored as two surrogates. join_surrogates combines a high surrogate with the low one that must follow it. An emoji such as U+1F600 is stored as D83D DE00, and the sum of 0x10000, 0x3D shifted left by ten bits and 0x200 gives back 0x1F600. A surrogate without its partner makes the function return nothing. UTF-32 skips this step, and there a surrogate value is simply an error.

I want the new decoders to be strict, as decode_utf8_strict is. The alternative is to put U+FFFD in place of each bad unit, which would show more of a damaged file. But two or four leading bytes are thin evidence when the rest contradicts them, and the preview already works on the rule that the first decoding without an error wins. With strict decoding, a file that merely begins with FF FE and is not well formed goes to the same list as today and gives the same text. A final check with is_scalar_value refuses values above 0x10FFFF and stray surrogates, so encode_utf8 only ever receives real code points.

The decoded text still goes through repair_mojibake. A file may have been garbled first and saved as UTF-16 afterwards, and the header promises a repair when an earlier wrong decoding shows. For example, "Ã§" stored as FF FE C3 00 A7 00 decodes to exactly those two characters, and the repair then turns them into "ç". Under the present code the U+0000 between them keeps the pair apart, so the replacement table cannot match it.

The utf-8-sig branch does the same job as the new loop, namely to test for a mark and remove it. I give both one helper, take_mark, and name the UTF-8 bytes UTF8_MARK beside the wide marks. The branch behaves as before: the mark is dropped when it is present, and the strict decode runs either way. The helper leaves its view untouched when the mark does not match, and the loop in decode_marked_wide works on a fresh copy for each entry.

One small case changes visibly. A file that consists of nothing but the two bytes FF FE shows "ÿş" today and will show an empty text, which is what an empty UTF-16 file contains. A genuine Windows-1254 text that opens with "ÿş" and also forms valid UTF-16 would be read differently too, but no ordinary text starts that way. The bytes FE FF and 00 00 FE FF are just as unlikely at the start of a single-byte text.

Callers need no change. The preview pane uses read_preview_text_file, which passes the bytes on to decode_preview_text, and it still receives UTF-8. The signature stays, and so does the header. The comment at the top of the source file describes the preview path, so it has to mention that the mark is read first. std::all_of needs the algorithm header, which becomes a new include.

A test should pin "Şi" in all four variants, because that catches a swapped byte order and a wrong table order at once. An emoji in UTF-16 covers the surrogate pair, and the "Ã§" example covers the repair afterwards. On the refusing side, I would take a UTF-16 text with an odd trailing byte and one with a lone surrogate, and expect the result that the encoding list gives today. A text with the UTF-8 mark should still come out without it.

@@ -1,13 +1,15 @@
 /*
  * Turns raw text into what the window shows, along three separate paths: mail messages are
  * translated by replacing known fragments, file names are reduced to one cleaned component, and
- * preview bytes are decoded and then repaired. The preview path hands the first successful
- * decoding to repair_mojibake, which accepts a change only when mojibake_score drops. Names are
- * handled as UTF-32, so trimming and cutting work on whole code points. No state is kept between
- * calls.
+ * preview bytes are decoded and then repaired. The preview path reads a UTF-16 or UTF-32 text by
+ * its byte-order mark and tries the listed encodings on everything else. It hands the first
+ * successful decoding to repair_mojibake, which accepts a change only when mojibake_score drops.
+ * Names are handled as UTF-32, so trimming and cutting work on whole code points. No state is kept
+ * between calls.
  */
 #include "window/translations/display_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,34 @@
 namespace marvolane {
 
 namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+enum class ByteOrder { little, big };
+
+// A byte-order mark of UTF-16 or UTF-32, with the size in bytes and the order of the code units
+// that follow it.
+struct WideMark {
+    std::string_view bytes;
+    std::size_t unit_size;
+    ByteOrder order;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+// explicit lengths keep the zero bytes from ending the literals.
+constexpr std::array<WideMark, 4> WIDE_MARKS{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, ByteOrder::little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, ByteOrder::big},
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::little},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::big},
+}};
+
+// Drops `mark` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 // Every occurrence of `from` replaced, left to right; replaced text is not searched again.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -67,7 +97,7 @@
     using unicode::CodePage;
     std::optional<std::u32string> text;
     if (encoding == "utf-8-sig") {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        take_mark(bytes, UTF8_MARK);
         text = unicode::decode_utf8_strict(bytes);
     } else if (encoding == "utf-8") {
         text = unicode::decode_utf8_strict(bytes);
@@ -80,6 +110,61 @@
     }
     if (!text) return std::nullopt;
     return unicode::encode_utf8(*text);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c); }
+
+// The code units in `bytes`, or nothing when the last one is cut short.
+std::optional<std::u32string> read_units(std::string_view bytes, std::size_t unit_size, ByteOrder order) {
+    if (bytes.size() % unit_size != 0) return std::nullopt;
+    std::u32string units;
+    units.reserve(bytes.size() / unit_size);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += unit_size) {
+        char32_t unit = 0;
+        // From the most significant byte down. A plain char may be negative, hence the cast.
+        for (std::size_t i = 0; i < unit_size; ++i) {
+            const std::size_t offset = order == ByteOrder::big ? i : unit_size - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// UTF-16 code units as code points, or nothing when one half of a surrogate pair stands alone.
+std::optional<std::u32string> join_surrogates(std::u32string_view units) {
+    std::u32string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The text behind a UTF-16 or UTF-32 byte-order mark; nothing when there is no such mark or when
+// the bytes after it are not well formed.
+std::optional<std::u32string> decode_marked_wide(std::string_view bytes) {
+    for (const WideMark& mark : WIDE_MARKS) {
+        std::string_view rest = bytes;
+        if (!take_mark(rest, mark.bytes)) continue;
+        auto text = read_units(rest, mark.unit_size, mark.order);
+        if (text && mark.unit_size == 2) text = join_surrogates(*text);
+        // A failure goes on to the next mark: UTF-16 text that starts with U+0000 also matches the
+        // UTF-32 mark.
+        if (text && std::all_of(text->begin(), text->end(), is_scalar_value)) return text;
+    }
+    return std::nullopt;
 }
 
 // Undoes one round of "UTF-8 read with a single-byte code page" when that makes the text look
@@ -225,6 +310,8 @@
 // through cp1254; 9E is undefined there and becomes "ž" through cp1252; 81 is undefined in both
 // and is left to latin-1.
 std::string decode_preview_text(std::string_view bytes) {
+    // Before the list, because cp1254 would accept most UTF-16 bytes and show the mark as "ÿş".
+    if (const auto wide = decode_marked_wide(bytes)) return repair_mojibake(unicode::encode_utf8(*wide));
     for (auto encoding : TEXT_PREVIEW_ENCODINGS) {
         if (auto text = decode_as(bytes, encoding)) return repair_mojibake(std::move(*text));
     }
